The `ncoa verify` summary reports how many records ended up with a ZIP+4, but not what the verifier concluded about them. A record that was not confirmed can still keep the ZIP+4 written in its last line, so that figure says little about the quality of a list. To see why addresses fail, users have to tally the result code columns of the output themselves. Add a `--result-codes` flag that prints, after the summary, the number of verified records for each pair of result codes and what the pair means. Without the flag, the output stays as it is.

At the moment each row's verifier result passes through the `forEachAvField` callback, which writes every value to `b.text` and looks at just one of them: `av_zip4`. If that value is not empty, `coded` becomes true and `b.tally` goes up by one. That tally is the only statement the final summary makes about the outcome of verification; the other figures cover volume, speed, malformed rows and failures.

The ZIP+4 count is a weak measure of success. The verifier's interface says that a result with first code 10 is not confirmed, yet keeps the ZIP and ZIP+4 of the last line. A list whose last lines already carry ZIP+4 codes can therefore look almost fully coded even when many of its streets are not found. The codes that tell these cases apart are already written as `av_result_code` and `av_result_code_2`, but the command never counts them.

Take two well-formed rows. The first is confirmed as written, with codes 00 and 00 and ZIP+4 1234. The second has the last line "SPRINGFIELD IL 62701-1234" and a street the data does not have, so its codes are 10 and 13 and it keeps 1234. Today both make `coded` true, and the summary says "2 with a ZIP+4". With `--result-codes` that line is unchanged, and two more follow: a count of 1 for 00 00, "confirmed: as written", and a count of 1 for 10 13, "not confirmed: street not found".

I count pairs rather than first codes alone, because the second code gives the reason and its reading depends on the first. Code 16 after 01 means that the record was coded to the building's default range because the unit was missing, while 16 after 10 means that it was not confirmed for the same reason. Two small tables, one for each position, joined as "first: second", express both cases without listing every combination.

`b.tally` cannot carry this, since it is a single number per batch and the row code already uses it for the ZIP+4 count. Giving `Batch` more fields would change a structure that the match command shares, for something only this command needs. The counts therefore belong in `runVerify`, in an object that lives as long as the pool and is read once `runList` has returned.

Batches run on many threads at once, so a shared map needs protection. Locking for every row would work, but it would make the threads contend for no benefit. Instead, each call of `work.process` fills its own local map and adds it to the run's total once, after `forEachRow` finishes, under a mutex. That costs one lock per batch. An array of atomics indexed by the codes would avoid the lock, but it would need the two-digit texts parsed and a rule for values that do not parse, which is more machinery than one lock per batch justifies.

Lifetime needs some care. `work.process` is called after `start` has returned, so it captures by value, and a reference to a local of `start` would dangle. I pass the counts the same way as the pool: a pointer, copied into the lambda, to an object owned by `runVerify`. The pointer is null when the flag is absent, in which case no row builds a key and no batch takes the lock. The comment on the capture has to mention the second pointer, and it should say "column counts" so that they are not confused with the new counts.

Inside the callback, the two code values are string views into the verifier's record, which is valid only until the next call on the same context. The key is built from them in the same row, right after the fields are written, and it copies both texts into strings. By the time the context verifies the next row, nothing refers to the old record any more.

Rows that do not get a verifier result stay out of the counts. A failed verification returns false before any field is visited, and a malformed row never reaches the row function. The counts therefore cover the verified records, and their sum should equal the records minus the malformed and failed ones, provided the record total includes those two, which it probably does. That is why the help text speaks of verified records.

A code missing from the tables must not be lost or break the run. The map is keyed by the texts themselves, so a new or empty code still gets its own line with its count, and its meaning reads "unknown code". Because the keys are pairs of two-digit strings, the map's order is already the order of the codes, with confirmed results first and unusable input last. No extra sort is needed.

The new lines go to standard error right after the summary and before the check on `t.failed`. If some records fail, that branch throws `ExitStatus{2}`, and printing later would drop the breakdown on exactly the runs where it is most useful. I make it opt-in because scripts may read the present summary, and because a mixed list can produce a dozen lines or more. The exit status and the CSV output do not depend on the flag. The footer needs a sentence about the flag, since it already describes the columns that the codes come from.

A test should run a small list containing one confirmed address, one unknown street with a ZIP+4 in its last line and one empty address line, with `--result-codes`. It should pin the three pairs, their order and their counts, along with the unchanged ZIP+4 figure. Running the same list with a batch size of 1 and several threads must give the same totals, which exercises the merge. A run without the flag should print just the summary line, and a list with a malformed row should show that the row adds to no pair.

@@ -4,8 +4,12 @@
 // as in `ncoa match`.
 #include <fmt/core.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AvFields.h"
@@ -22,10 +26,70 @@
     std::string data;
     ListOptions list;
     std::vector<std::string> maps;
+    bool resultCodes = false;
+};
+
+struct CodeText {
+    std::string_view code;
+    const char* text;
+};
+
+// What became of the address (QVAV_R1_* of qvav.h).
+constexpr CodeText kFirstCodes[] = {
+    {"00", "confirmed"},
+    {"01", "coded to the building's default range"},
+    {"10", "not confirmed"},
+    {"20", "nothing to look up"},
+};
+
+// The detail behind it (QVAV_R2_* of qvav.h).
+constexpr CodeText kSecondCodes[] = {
+    {"00", "as written"},
+    {"01", "directional, suffix or designator filled in or corrected"},
+    {"02", "in another ZIP of the city"},
+    {"11", "ZIP missing and city not in the data"},
+    {"12", "ZIP not in the data"},
+    {"13", "street not found"},
+    {"14", "house or box number out of range"},
+    {"15", "house or box number missing"},
+    {"16", "unit missing"},
+    {"17", "unit not found"},
+    {"18", "several addresses match equally"},
+    {"19", "not looked up"},
+    {"21", "empty address line"},
+    {"22", "address line without a letter or digit"},
+    {"23", "no street name"},
+};
+
+template <std::size_t N>
+const char* codeText(const CodeText (&table)[N], std::string_view code) {
+    for (const CodeText& t : table)
+        if (t.code == code) return t.text;
+    return "unknown code";
+}
+
+// The run's verified rows by their pair of result codes, in code order. A batch counts its own
+// rows and adds them once, so the lock is taken once per batch.
+class ResultCodeCounts {
+public:
+    using Codes = std::pair<std::string, std::string>;
+    using Counts = std::map<Codes, std::size_t>;
+
+    void add(const Counts& batch) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (const auto& [codes, n] : batch) total_[codes] += n;
+    }
+    // For use after the run, when no batch is being worked.
+    const Counts& total() const { return total_; }
+
+private:
+    std::mutex lock_;
+    Counts total_;
 };
 
 void runVerify(const VerifyOptions& o) {
     std::unique_ptr<AvPool> verifiers;
+    ResultCodeCounts results;  // stays empty without --result-codes
     const auto start = [&](const std::vector<std::string>& names, char delim) {
         const ColumnMap map = ColumnMap::find(names, o.maps);
         // The header is checked for a free-form address before the verifier pool is opened.
@@ -37,12 +101,14 @@
         forEachAvField(nullptr, [&](const char* column, std::string_view) { work.columns.push_back(column); });
         const std::size_t inputColumns = names.size(), columns = work.columns.size();
         AvPool* const pool = verifiers.get();
-        // Captures the pool pointer, the column map and the counts by value, because runList calls
-        // this for each batch after start has returned. Each batch holds one verifier lease from
-        // the pool while it runs.
+        ResultCodeCounts* const codeCounts = o.resultCodes ? &results : nullptr;
+        // Captures the two pointers, the column map and the column counts by value, because runList
+        // calls this for each batch after start has returned. Each batch holds one verifier lease
+        // from the pool while it runs.
         work.process = [=](Batch& b) {
             const AvPool::Lease av(*pool);
             FreeFormInput in;
+            ResultCodeCounts::Counts seen;
             // Each row appends its av_* values, each preceded by the delimiter, after its echoed
             // input columns. Returning false with error set leaves the row to be written with its
             // ncoa_error.
@@ -60,17 +126,23 @@
                     return false;
                 }
                 bool coded = false;
+                std::string_view first, second;  // the result codes, valid until the next call on av
                 forEachAvField(result, [&](const char* column, std::string_view v) {
                     b.text += delim;
                     csvAppendField(b.text, v, delim);
+                    const std::string_view name(column);
                     // A row counts as coded when its av_zip4 value is not empty.
-                    if (std::string_view(column) == "av_zip4") coded = !v.empty();
+                    if (name == "av_zip4") coded = !v.empty();
+                    if (name == "av_result_code") first = v;
+                    if (name == "av_result_code_2") second = v;
                 });
                 // coded is 0 or 1, so b.tally counts the rows that got a ZIP+4, shown as "with a
                 // ZIP+4" in the summary.
                 b.tally += coded;
+                if (codeCounts != nullptr) ++seen[ResultCodeCounts::Codes(first, second)];
                 return true;
             });
+            if (codeCounts != nullptr) codeCounts->add(seen);
         };
         return work;
     };
@@ -83,6 +155,10 @@
                groupDigits(t.seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(t.records) / t.seconds) : 0),
                t.threads, t.threads == 1 ? "" : "s", groupDigits(t.tally), t.malformed, t.failed,
                t.blankLines ? fmt::format("; {} blank lines skipped", t.blankLines) : "");
+    for (const auto& [codes, n] : results.total()) {
+        fmt::print(stderr, "ncoa verify: {:>11}  {} {}  {}: {}\n", groupDigits(n), codes.first, codes.second,
+                   codeText(kFirstCodes, codes.first), codeText(kSecondCodes, codes.second));
+    }
     // Only failed records set exit status 2 here; malformed rows are counted in the summary but
     // leave the status at 0.
     if (t.failed > 0) {
@@ -106,11 +182,14 @@
         "address, address2, pno, sno, desc, lastline, city, state, zip, urbanization, name, firm). Every\n"
         "input column is written back, in input order, followed by the standardised address\n"
         "(av_primary_number ... av_result_code_2) and ncoa_error.\n"
+        "--result-codes prints, after the summary, how many verified records got each pair of\n"
+        "av_result_code and av_result_code_2, and what the pair means.\n"
         "Exit status: 0 done, 1 failure (nothing written under the output name), 2 done but some records\n"
         "could not be verified.");
     cmd->add_option("--data", o.data, "Data set root (the folder holding \"DVD 1\" and \"DVD 2\")")->required();
     addListOptions(*cmd, o.list, "verifying");
     cmd->add_option("--map", o.maps, "FIELD=COLUMN: the column that holds a field (repeatable)");
+    cmd->add_flag("--result-codes", o.resultCodes, "Count the verified records by result code after the summary");
     cmd->callback([] { runVerify(o); });
 }
 
